When the screen size changes, replaceScreens works out every widget's GUI units from its current pixels. The reciprocal it multiplies by is inexact at some scales, and anything lost in placement is lost for good. The result becomes the starting point for the next change, so errors can build up over a session.

Moving to a new size should start from the layout the screens were built with, so that switching away and back restores the same rectangles and list metrics. A position or size that the program has set since placement must still be carried over from its pixels.

A widget's x, y, w and h hold GUI units while a screen is being built and pixels once placeDialog has run, and the same fields serve for both. buildScreens calls d.build and then placeDialog, and after that nothing in those lines remembers the units. The pixels are the only surviving description of the layout.

replaceScreens therefore has to reverse the placement. It takes the old origin and scale, computes back as 1.0f / float(oldScale), subtracts the origin from x and y, and multiplies positions, sizes and the three list metrics by back. Then it calls placeDialog for the new grid. The option pages call it when the display has changed, so one session can go through this several times.

The first weakness is the reciprocal. For a scale such as 15, 1/15 has no exact float, and the nearest one is slightly too large. Take a height of 30 units that placement turned into 450 pixels. In single precision, 450 times back rounds to about 30.000002, the next float above 30, although 450 / 15 is exactly 30.

The second weakness is structural and matters more. Whatever placement does to the numbers, replaceScreens takes the result as the truth. If placeDialog rounds to whole pixels, which still has to be checked, a height of 19.5 units at scale 15 would be 292.5 pixels before rounding and 293 after, and would come back as about 19.53 units. Even without such rounding, each change starts from the output of the previous one, so nothing pulls the layout back to the intended numbers.

Replacing the multiplication with a division would cure the first weakness but not the second. Calling d.build again on existing widgets would recover the units, but a builder sets up more than geometry: it would probably reset values, flags and lists that the screens have filled since, and the display can change while those are in use. I want the geometry alone to go back to its source.

So I keep the units next to the widgets. For each screen I record two sets of numbers per widget: the units it was placed from and the pixels it received. The record is indexed by dialog id, as game.screens is, and it lives in this file's unnamed namespace. Widget itself stays as it is, and so does every declaration that other files use.

Keeping the pixels as well as the units is what makes this safe. A screen may resize or move a widget after placement, for instance a list that opens taller than it was built. If I always restored the recorded units, such a change would silently disappear at the next resolution change, whereas today it is carried over. Comparing the current pixels with the recorded ones tells me whether a value is still the one placement produced.

I make that comparison for each field and not for the whole widget. If only the height has been set since placement, x, y and the width can still return to their exact units, and only the height has to be derived from pixels. An exact float comparison is right here, because an untouched field holds the very value that was copied into the record. If a field was changed and later set back to that same value, the recorded units still describe it.

With the earlier example, the height of 450 pixels matches the record at scale 15, so the new code takes 30 directly and places 30 on the new grid. Now suppose the program has since set that height to 300 pixels. The present lines turn 300 into about 20.000002. The new code finds no match, divides 300 by 15 and gets exactly 20. That 20 is then recorded as the height's units, so a later change starts from it.

List metrics get the same treatment, since itemWidth, itemHeight and scrollbarWidth are scaled along with the rectangle. ListData documents visibleRows as int(h / itemHeight), so a ratio that lands just under a whole number is the sort of error worth avoiding, wherever that division is made. A widget without a list reads as zero for all three metrics. If it gains a list later, any metric that is not zero fails the comparison and is converted from pixels, and a zero one is zero in either measure.

The record has to follow the widgets' lifetime. Building fills it in the same branch that creates the widgets, so a later call of buildScreens that only captions existing widgets leaves it alone. freeScreens empties it together with the slot. If a slot holds widgets but no record of the matching length exists, the whole widget is converted by the old grid. I handle that case separately because an empty record full of zeros would wrongly match a widget standing at pixel 0, whose unit is not 0 when the origin is not.

Two details of replaceScreens deserve care. The early return for an oldScale of zero or less stays, because values set since placement still need that scale as a divisor. The present loop also passes an unbuilt screen's null pointer on to placeDialog, since the widgets check only stops the inner loop. placeDialog probably tolerates that, but reading geometry before and after placement needs real widgets, so I skip an empty slot outright.

The cost is small: fourteen floats per widget, written at the first build and at each change of size. Nothing is read while drawing or handling input. The only difference a caller of replaceScreens can notice is in the numbers, which now follow the built layout and no longer carry the error of the previous conversion.

A test should build the screens on one grid and copy every rectangle and list metric. It should then move to a scale of 15, come back, and require exact equality and not mere closeness. A second test should set one list's height in pixels after placement and check that the new height is scaled from those pixels while its x, y and width come from the built units. A third should free and rebuild on a different grid and then change the size, to show that no stale record survives.

@@ -4,7 +4,9 @@
  * and captions them on each call, showScreen paints a background and opens the dialog, and
  * parkScreen with returnToParkedScreen suspend one dialog behind another. lastShown records whose
  * paint routine redraws the background when a box closes. Widgets are laid out in GUI units that
- * unitX and unitY turn into pixels from the grid's origin and scale.
+ * unitX and unitY turn into pixels from the grid's origin and scale. placedScreens remembers the
+ * units behind every placement, so replaceScreens moves the widgets to a new grid from the layout
+ * they were built with and not from the pixels of the old one.
  */
 #include "ui/screens.h"
 
@@ -22,6 +24,8 @@
 #include "ui/widget_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     void (*build)(Widget*);
     void (*caption)(Widget*);
     void (*paint)();
+};
+
+// A widget's rectangle and its list's metrics, all in GUI units or all in pixels. The metrics
+// stay 0 for a widget without a list.
+struct WidgetGeometry {
+    float x = 0, y = 0, w = 0, h = 0;
+    float itemWidth = 0, itemHeight = 0, scrollbarWidth = 0;
+};
+
+// One widget's last placement: the units it was placed from and the pixels it got.
+struct PlacedWidget {
+    WidgetGeometry units, pixels;
+};
+
+// The pixel of unit 0 on each axis and the pixels per unit.
+struct GuiGrid {
+    float originX, originY;
+    float scale;
 };
 
 const ScreenDef screenDefs[] = {
@@ -57,7 +79,85 @@
 // Id of the screen whose paint routine redraws the background; 0 matches no entry of the table.
 uint32_t lastShown = 0;
 
+// Each screen's last placement by dialog id, as in game.screens; empty while it is not built.
+std::vector<PlacedWidget> placedScreens[screenSlotCount];
+
 constexpr uint8_t panelColour = 92, borderColour = 241, titleText = 242;
+
+WidgetGeometry readGeometry(const Widget& w)
+{
+    WidgetGeometry g;
+    g.x = w.x, g.y = w.y, g.w = w.w, g.h = w.h;
+    if (w.list) {
+        g.itemWidth = w.list->itemWidth;
+        g.itemHeight = w.list->itemHeight;
+        g.scrollbarWidth = w.list->scrollbarWidth;
+    }
+    return g;
+}
+
+void writeGeometry(Widget& w, const WidgetGeometry& g)
+{
+    w.x = g.x, w.y = g.y, w.w = g.w, w.h = g.h;
+    // Only list widgets carry item and scrollbar sizes.
+    if (!w.list) return;
+    w.list->itemWidth = g.itemWidth;
+    w.list->itemHeight = g.itemHeight;
+    w.list->scrollbarWidth = g.scrollbarWidth;
+}
+
+// Works units out of pixels by the grid alone. Dividing, unlike multiplying by the reciprocal,
+// gives whole units back exactly.
+WidgetGeometry toUnits(const WidgetGeometry& pixels, const GuiGrid& grid)
+{
+    WidgetGeometry u;
+    u.x = (pixels.x - grid.originX) / grid.scale;
+    u.y = (pixels.y - grid.originY) / grid.scale;
+    u.w = pixels.w / grid.scale;
+    u.h = pixels.h / grid.scale;
+    u.itemWidth = pixels.itemWidth / grid.scale;
+    u.itemHeight = pixels.itemHeight / grid.scale;
+    u.scrollbarWidth = pixels.scrollbarWidth / grid.scale;
+    return u;
+}
+
+// A value still as placement left it takes its recorded units; one set since then is worked out
+// from its pixels.
+WidgetGeometry recoverUnits(const WidgetGeometry& now, const PlacedWidget& placed, const GuiGrid& grid)
+{
+    const WidgetGeometry& was = placed.pixels;
+    WidgetGeometry u = toUnits(now, grid);
+    if (now.x == was.x) u.x = placed.units.x;
+    if (now.y == was.y) u.y = placed.units.y;
+    if (now.w == was.w) u.w = placed.units.w;
+    if (now.h == was.h) u.h = placed.units.h;
+    if (now.itemWidth == was.itemWidth) u.itemWidth = placed.units.itemWidth;
+    if (now.itemHeight == was.itemHeight) u.itemHeight = placed.units.itemHeight;
+    if (now.scrollbarWidth == was.scrollbarWidth) u.scrollbarWidth = placed.units.scrollbarWidth;
+    return u;
+}
+
+// Places widgets that hold GUI units and records both sides of the placement.
+void placeScreen(const ScreenDef& d, Widget* widgets)
+{
+    std::vector<PlacedWidget>& placed = placedScreens[d.id];
+    placed.assign(std::size_t(d.count), PlacedWidget{});
+    for (int i = 0; i < d.count; ++i) placed[i].units = readGeometry(widgets[i]);
+    placeDialog(d.count, widgets);
+    for (int i = 0; i < d.count; ++i) placed[i].pixels = readGeometry(widgets[i]);
+}
+
+// Turns placed widgets back into GUI units, ready for placeScreen.
+void returnToUnits(const ScreenDef& d, Widget* widgets, const GuiGrid& oldGrid)
+{
+    const std::vector<PlacedWidget>& placed = placedScreens[d.id];
+    // Without a record of these widgets the old grid is all there is to go by.
+    bool recorded = placed.size() == std::size_t(d.count);
+    for (int i = 0; i < d.count; ++i) {
+        WidgetGeometry now = readGeometry(widgets[i]);
+        writeGeometry(widgets[i], recorded ? recoverUnits(now, placed[i], oldGrid) : toUnits(now, oldGrid));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +223,7 @@
         if (!widgets) {
             widgets = newDialog(d.count);
             d.build(widgets);
-            placeDialog(d.count, widgets);
+            placeScreen(d, widgets);
         }
         if (d.caption) d.caption(widgets);
     }
@@ -135,6 +235,8 @@
     for (const ScreenDef& d : screenDefs) {
         freeDialog(d.count, game.screens[d.id]);
         game.screens[d.id] = nullptr;
+        // The next build records its own placement.
+        placedScreens[d.id].clear();
     }
     lastShown = 0;
 }
@@ -143,23 +245,14 @@
 {
     // A scale of zero or less would divide by zero, so nothing is moved.
     if (oldScale <= 0) return;
-    float back = 1.0f / float(oldScale);
+    const GuiGrid oldGrid{oldOriginX, oldOriginY, float(oldScale)};
     for (const ScreenDef& d : screenDefs) {
         Widget* widgets = game.screens[d.id];
-        for (int i = 0; widgets && i < d.count; ++i) {
-            Widget& w = widgets[i];
-            // A new size changes the scale as well as the origin, so sizes are scaled too.
-            w.x = (w.x - oldOriginX) * back;
-            w.y = (w.y - oldOriginY) * back;
-            w.w *= back;
-            w.h *= back;
-            // Only list widgets carry item and scrollbar sizes to convert.
-            if (!w.list) continue;
-            w.list->itemWidth *= back;
-            w.list->itemHeight *= back;
-            w.list->scrollbarWidth *= back;
-        }
-        placeDialog(d.count, widgets);
+        // A screen not built yet is placed on the new grid when it is.
+        if (!widgets) continue;
+        // A new size changes the scale as well as the origin, so sizes go back to units too.
+        returnToUnits(d, widgets, oldGrid);
+        placeScreen(d, widgets);
     }
 }
 
